The table generator repeats itself in ways that make it harder to follow. Opening an input file and failing when it cannot be read is written out twice. A separate presence array marks code points that already produce a zero entry without it. Missing case mappings are first reset to -1 and then turned back into the character itself. The table's dimensions appear as bare numbers in the reading, block-building and output steps. Please simplify this so that each of these rules is stated once and computing a single entry can be read in isolation. The generated source must stay byte for byte the same.

The generator goes through stages inside `main`: read the ages, read the character records, compute 0x10000 packed entries, share equal blocks and write the result. Nothing in it gives a wrong result that I can see. The difficulty is that the same facts are expressed several times, and a maintainer has to prove to themselves that the copies agree before touching any of them.

The first repetition is the input handling. Both reading stages construct a `std::ifstream`, test it, call `fail` with "cannot read " plus the path, declare a `line` string and loop on `std::getline`. Only the loop bodies and the lookup state that the character data stage sets up before its loop differ. I want one helper, `read_lines`, that returns the lines of a file or fails with that same message, so that each stage begins with what is particular to it.

I considered going further and having the helper return rows already split on semicolons. The two files are not treated alike, though: the age loop cuts each line at '#' before splitting, while the character data loop splits the raw line. A shared row reader would either need a switch for that or would begin cutting character data at '#', which is a change of behaviour I don't want in a refactoring. Returning plain lines keeps the difference where it belongs, in the age loop.

The helper reads the whole file, whereas the character data loop currently stops pulling lines at the first code point above 0xFFFF. The loop still breaks there, so later rows are still neither interpreted nor checked for an unknown category. The cost is holding the remaining lines in memory for a moment, which is acceptable for a tool that runs at build time.

The second repetition is `present`. It is set next to `records[k] = r` and consulted once, to skip code points that the character data never mentions. Such a code point still holds a default `record`, which means category 0, combining class 0, neither flag set and no case mappings. If I put that through the packing, the character is its own upper, lower and title form, `triple` is false, and `c - partner` is 0, so the entry is 0. That is exactly what skipping leaves in `entries`, because the vector starts out filled with zeros.

So the array carries no information and can go. What replaces it is a dependence on the defaults of `record`, and that deserves to be written down, since someone could later give a field a different default and turn every unlisted code point that is old enough into a nonzero entry. A comment on the struct says what the defaults stand for. The `old_enough` test and the private-use surrogate range from 0xDB80 to 0xDBFF stay in the loop, because those code points can have real records that must be suppressed.

The third problem is the case mapping. The present code copies the record, resets unusable `upper` and `lower` values to -1 through `partner_ok`, repeats nearly the same condition by hand for `title`, and then converts each -1 into `c`. The only difference between the two conditions is that `partner_ok` also rejects `p == c`. That rejection makes no difference to the three forms, because a rejected value becomes `c` on the next step anyway.

It does matter for choosing `partner`, where `r.lower >= 0` means that there is a lower-case form different from the character. I can express this directly. A single lambda, `mapped`, returns the mapping when it is non-negative, below the table limit and old enough, and `c` otherwise. After that, `lower != c` is precisely the old test, and when it is false `upper` is already either the usable upper-case form or `c`. The chain of two conditionals becomes `lower != c ? lower : upper`.

Take 0x01C4, category "Lu", with no upper mapping, lower 0x01C6 and title 0x01C5, all of them old enough and with no other properties. Today `r.upper` stays -1 and becomes 0x01C4, the partner is 0x01C6, and `triple` is true because the title form differs from both others. The category index is 8, bit 15 is set, and the difference of -2 masks to 0xFFFE, which gives 0xFFFE8008. With `mapped` the three forms are 0x01C4, 0x01C6 and 0x01C5 straight away, and the same packing gives 0xFFFE8008.

The other interesting case is a partner that is too new. Suppose 0x0250, category "Ll", has upper and title mappings to 0x2C6F, and `old_enough` is false for 0x2C6F. At present both are set to -1 and then fall back to 0x0250, the partner is the character itself, and the entry is just the category, 4. Under the new form `mapped` returns 0x0250 for all three, so the difference is 0, `triple` is false and the entry is again 4.

I want this calculation out of the loop in `main`, in a function called `make_entry` that takes the code point, its record and the age vector. It has no other inputs, so it can be understood by itself, and the loop shrinks to deciding which code points get an entry. The record can then be passed by const reference, since nothing needs to overwrite its fields any more.

Finally, there are the dimensions. 0x10000 appears in the sizes of the vectors, in the loop limits and in the partner checks; 0x1000 and the 4096 in the emitted declaration are the same number in two notations; and 16 is the block length when slicing and when printing. I'll name the number of code points and the block size and derive the index size from them. The 16 in `b % 16 == 15` stays a literal because it only decides how many index values go on an output line, and `hex[16]` is simply a buffer size. The consumers of the table probably rely on the same sizes through the header that the output includes, so these constants describe a fixed format and are not knobs to turn.

The order of failures should not move either. The age file is still read first and the character data second, so if both are unreadable the message names the age file, as it does now. The age loop no longer needs its own brace scope, because the stream and line variables that the scope confined are gone. The character data stage keeps its scope, since `range_first` and `category_number` are still local to it.

The useful check is a comparison of the complete output for the same two input files before and after, because the file is deterministic and any slip in the packing, the numbering of blocks or the formatting would show up there. If smaller fixtures are wanted, they should cover a code point absent from the character data, a character with three distinct case forms, one whose only partner is too new, a mapping to itself, and a First/Last range. An unreadable path for each of the two inputs should still produce the "cannot read " message and exit status 1.

@@ -17,10 +17,17 @@
 // Characters assigned after this version are left out, and so are case partners added later.
 constexpr int kMajor = 3, kMinor = 2;
 
+// The table covers the BMP; its index has one number per block of entries.
+constexpr int kCodePoints = 0x10000;
+constexpr int kBlockSize = 16;
+constexpr int kIndexSize = kCodePoints / kBlockSize;
+
 const char* const kCategories[] = {"Cn", "Cc", "Cf", "Cs", "Ll", "Lm", "Lo", "Lt", "Lu", "Mc",
                                    "Me", "Mn", "Nd", "Nl", "No", "Pc", "Pd", "Pe", "Pf", "Pi",
                                    "Po", "Ps", "Sc", "Sk", "Sm", "So", "Zl", "Zp", "Zs"};
 
+// The defaults describe an unlisted code point: category 0, no properties and no case mappings (-1).
+// Its table entry is zero.
 struct record {
   int category = 0;
   int combining = 0;
@@ -51,48 +58,66 @@
   std::exit(1);
 }
 
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Packs the table entry of code point c. A case form that is missing, outside the table or too new
+// is replaced by c itself.
+uint32_t make_entry(long c, const record& r, const std::vector<bool>& old_enough) {
+  auto mapped = [&](long p) { return p >= 0 && p < kCodePoints && old_enough[p] ? p : c; };
+  const long upper = mapped(r.upper);
+  const long lower = mapped(r.lower);
+  const long title = mapped(r.title);
+  // The partner is the lower-case form when there is one, else the upper-case form.
+  const long partner = lower != c ? lower : upper;
+  const bool triple = r.category != 7 && title != upper && title != lower;
+  uint32_t e = static_cast<uint32_t>(r.category);
+  e |= static_cast<uint32_t>(r.combining) << 5;
+  if (r.numeric) e |= 1u << 13;
+  if (r.mirrored) e |= 1u << 14;
+  if (triple) e |= 1u << 15;
+  e |= (static_cast<uint32_t>(c - partner) & 0xFFFF) << 16;
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) fail("usage: unicode_table_gen UnicodeData.txt DerivedAge.txt out.cpp");
 
   // Age: true for code points assigned up to the table's version.
-  std::vector<bool> old_enough(0x10000, false);
-  {
-    std::ifstream in(argv[2]);
-    if (!in) fail(std::string("cannot read ") + argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = line.substr(0, line.find('#'));
-      const auto f = split(line, ';');
-      if (f.size() < 2) continue;
-      const std::string range = trim(f[0]);
-      const std::string age = trim(f[1]);
-      const int major = std::atoi(age.c_str());
-      const int minor = std::atoi(age.c_str() + age.find('.') + 1);
-      if (major > kMajor || (major == kMajor && minor > kMinor)) continue;
-      const auto dots = range.find("..");
-      const long first = std::strtol(range.c_str(), nullptr, 16);
-      const long last = dots == std::string::npos ? first : std::strtol(range.c_str() + dots + 2, nullptr, 16);
-      for (long c = first; c <= last && c < 0x10000; ++c) old_enough[c] = true;
-    }
+  std::vector<bool> old_enough(kCodePoints, false);
+  for (const std::string& line : read_lines(argv[2])) {
+    const auto f = split(line.substr(0, line.find('#')), ';');
+    if (f.size() < 2) continue;
+    const std::string range = trim(f[0]);
+    const std::string age = trim(f[1]);
+    const int major = std::atoi(age.c_str());
+    const int minor = std::atoi(age.c_str() + age.find('.') + 1);
+    if (major > kMajor || (major == kMajor && minor > kMinor)) continue;
+    const auto dots = range.find("..");
+    const long first = std::strtol(range.c_str(), nullptr, 16);
+    const long last = dots == std::string::npos ? first : std::strtol(range.c_str() + dots + 2, nullptr, 16);
+    for (long c = first; c <= last && c < kCodePoints; ++c) old_enough[c] = true;
   }
 
-  std::vector<record> records(0x10000);
-  std::vector<bool> present(0x10000, false);
+  std::vector<record> records(kCodePoints);
   {
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
     std::map<std::string, int> category_number;
     for (int i = 0; i < 29; ++i) category_number[kCategories[i]] = i;
     category_number["Co"] = 0;  // private use is stored as unassigned
-    std::string line;
     long range_first = -1;
-    while (std::getline(in, line)) {
+    for (const std::string& line : read_lines(argv[1])) {
       const auto f = split(line, ';');
       if (f.size() < 15) continue;
       const long c = std::strtol(f[0].c_str(), nullptr, 16);
-      if (c > 0xFFFF) break;
+      if (c >= kCodePoints) break;
       record r;
       const auto cat = category_number.find(f[2]);
       if (cat == category_number.end()) fail("unknown category " + f[2]);
@@ -110,43 +135,23 @@
         continue;
       }
       const long from = last ? range_first : c;
-      for (long k = from; k <= c; ++k) {
-        records[k] = r;
-        present[k] = true;
-      }
+      for (long k = from; k <= c; ++k) records[k] = r;
     }
   }
 
-  std::vector<uint32_t> entries(0x10000, 0);
-  for (long c = 0; c < 0x10000; ++c) {
+  std::vector<uint32_t> entries(kCodePoints, 0);
+  for (long c = 0; c < kCodePoints; ++c) {
     // Private-use high surrogates count as unassigned like the rest of private use.
-    if (!present[c] || !old_enough[c] || (c >= 0xDB80 && c <= 0xDBFF)) continue;
-    record r = records[c];
-    auto partner_ok = [&](long p) { return p >= 0 && p < 0x10000 && old_enough[p] && p != c; };
-    if (!partner_ok(r.upper)) r.upper = -1;
-    if (!partner_ok(r.lower)) r.lower = -1;
-    if (r.title >= 0 && !(r.title < 0x10000 && old_enough[r.title])) r.title = -1;
-    const long upper = r.upper < 0 ? c : r.upper;
-    const long lower = r.lower < 0 ? c : r.lower;
-    const long title = r.title < 0 ? c : r.title;
-    // The partner is the lower-case form when there is one, else the upper-case form.
-    const long partner = r.lower >= 0 ? r.lower : r.upper >= 0 ? r.upper : c;
-    const bool triple = r.category != 7 && title != upper && title != lower;
-    uint32_t e = static_cast<uint32_t>(r.category);
-    e |= static_cast<uint32_t>(r.combining) << 5;
-    if (r.numeric) e |= 1u << 13;
-    if (r.mirrored) e |= 1u << 14;
-    if (triple) e |= 1u << 15;
-    e |= (static_cast<uint32_t>(c - partner) & 0xFFFF) << 16;
-    entries[c] = e;
+    if (!old_enough[c] || (c >= 0xDB80 && c <= 0xDBFF)) continue;
+    entries[c] = make_entry(c, records[c], old_enough);
   }
 
   // Blocks of 16 entries, equal blocks shared, numbered in order of first use.
   std::map<std::vector<uint32_t>, int> block_numbers;
   std::vector<std::vector<uint32_t>> blocks;
-  std::vector<int> index(0x1000);
-  for (int b = 0; b < 0x1000; ++b) {
-    std::vector<uint32_t> block(entries.begin() + b * 16, entries.begin() + b * 16 + 16);
+  std::vector<int> index(kIndexSize);
+  for (int b = 0; b < kIndexSize; ++b) {
+    std::vector<uint32_t> block(entries.begin() + b * kBlockSize, entries.begin() + (b + 1) * kBlockSize);
     auto [it, inserted] = block_numbers.emplace(block, static_cast<int>(blocks.size()));
     if (inserted) blocks.push_back(block);
     index[b] = it->second;
@@ -156,15 +161,15 @@
   if (!out) fail(std::string("cannot write ") + argv[3]);
   out << "// Generated by tools/unicode/unicode_table_gen from the Unicode character database; do not edit.\n"
          "#include \"text/unicode/unicode_table.h\"\n\nnamespace unicode {\n\n"
-         "const std::uint16_t block_index[4096] = {\n";
-  for (int b = 0; b < 0x1000; ++b) out << index[b] << (b % 16 == 15 ? ",\n" : ",");
+         "const std::uint16_t block_index[" << kIndexSize << "] = {\n";
+  for (int b = 0; b < kIndexSize; ++b) out << index[b] << (b % 16 == 15 ? ",\n" : ",");
   out << "};\n\nconst int block_count = " << blocks.size() << ";\n\n"
-      << "const uint32 block_entries[" << blocks.size() * 16 << "] = {\n";
+      << "const uint32 block_entries[" << blocks.size() * kBlockSize << "] = {\n";
   char hex[16];
   for (const auto& block : blocks) {
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kBlockSize; ++k) {
       std::snprintf(hex, sizeof hex, "0x%08X,", block[k]);
-      out << hex << (k == 15 ? "\n" : "");
+      out << hex << (k == kBlockSize - 1 ? "\n" : "");
     }
   }
   out << "};\n\n}  // namespace unicode\n";
